The kernel types of network file systems are written down twice. One list gives the name we report for a type and another says whether it is remote. Ten types, such as "cifs" and "nfs4", have to appear in both, and nothing ties the two together. A type added only to the naming list would be reported as "smbfs" or "nfs" and still count as local, which would mislead callers that look at locality. Please state each remote type in one place, so that its reported name and its locality cannot disagree. Results for every type must stay as they are.

Two functions answer questions about the same string, the kernel's file system type. reportedType looks it up in kNetworkNames, a map from kernel type to reported name, and returns the type unchanged when it is absent. isRemoteType looks it up in kRemote, a separate set, and mountHolding negates the answer to fill mount.local. The map has ten keys, and all ten are repeated in the set, which then adds twelve more types that keep their own names.

The trouble is that the two containers depend on each other without the code saying so. Any type that deserves a network name is remote by definition, yet that holds only because somebody typed it in both places. If I wanted another SMB client reported as "smbfs" and added it to kNetworkNames alone, mountHolding would return fileSystem "smbfs" together with local true. That combination makes no sense, and neither the compiler nor the lookup would object. Other parts of the program read local on its own, for instance when validating the downloads folder, so the mistake would probably surface far from its cause.

There is a second, smaller trap. Both functions take a std::string, and the comment inside isRemoteType has to warn that it needs the kernel's type rather than the result of reportedType, because "fuse.sshfs" is in the set while "sshfs" is not. A single lookup that yields both answers removes the chance of feeding one function's output into the other.

So I want one table, kRemoteTypes, where each row pairs a kernel type with the name to report. Being in the table means being remote, and the second column is the name. Types without a special name, such as "ceph" or "fuse.rclone", simply repeat themselves in that column. I considered leaving the column empty for those and falling back to the kernel type, but then an empty string carries a special meaning that the lookup has to know about. Repeating the name is plainer to read and needs no rule.

The lookup becomes remoteName, which returns std::optional<std::string_view>: the reported name for a remote type, and std::nullopt for one that is taken as local. I prefer this to keeping two thin functions over the shared table, since mountHolding is where both answers are needed and two functions would search the table twice for the same type. In mountHolding, value_or(kernelType) gives the name and has_value() gives the locality, so both fields come from the same result.

For the container I choose a constexpr array of a small struct and a plain loop. A static std::map would work as well, but 22 short rows need no tree, and the array sits naturally beside kGvfsFuseType, which one of its rows uses. One difference is worth knowing: if a kernel type is ever entered twice, the first row wins. No type appears twice in the table as I write it, and the exact comparison of whole strings stays the same as with the map and the set.

Take "nfs4" first. Today the map turns it into "nfs", and the set contains "nfs4", so the mount has fileSystem "nfs" and local false. With the table, remoteName("nfs4") returns "nfs", value_or passes that on, and has_value() is true, so local is false again. Now take "ext4". Today the map misses and returns "ext4", and the set misses too, so local is true. With the table, remoteName returns std::nullopt, value_or falls back to "ext4", and local is true.

The types that were only in the set deserve the most care, because they now need a name typed out. "fuse.rclone" currently misses the map and keeps its own name while being remote, so its row must read "fuse.rclone" in both columns, and likewise for the others. The GVFS type is the same case: its row uses kGvfsFuseType twice, so the FUSE mount itself is still reported under its own type and as remote, and the later comparison with kGvfsFuseType still works on kernelType, which I leave alone. An empty type matches no row and gives an empty name with local true, as before.

Lifetimes are safe although the lookup deals in views. The views from the table point at string literals, and the fallback view points at kernelType, which outlives the assignment; mount.fileSystem is a std::string and takes its own copy. The include of the set header is no longer needed, and the optional header takes its place. The remark that a missing file system is taken as local belongs with the table, because that is where someone will add a type.

A test should pin down both fields together, since their agreement is the point. Useful cases are a renamed type such as "smb3" giving "smbfs" and local false, an unrenamed remote type such as "ceph" giving "ceph" and local false, and "ext4" giving "ext4" and local true. Because MountInfo has an equality operator, whole values can be compared. Those expectations hold for the present lines as well, so such tests show that the restructuring changes no result.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,6 +28,28 @@
 
 constexpr char kSystemMountinfo[] = "/proc/self/mountinfo";
 constexpr std::string_view kGvfsFuseType = "fuse.gvfsd-fuse";
+
+struct RemoteType {
+  std::string_view kernelType;
+  std::string_view reportedName;
+};
+
+// The remote file systems met on desktops and clusters, each with the name it is reported under;
+// a type without a network name of its own repeats the kernel's. A file system missing here is
+// taken as local, so the list errs towards what someone could mount as a "NAS" by mistake.
+constexpr RemoteType kRemoteTypes[] = {
+    {"cifs", "smbfs"},                    {"smb3", "smbfs"},
+    {"smbfs", "smbfs"},                   {"nfs", "nfs"},
+    {"nfs4", "nfs"},                      {"davfs", "webdav"},
+    {"fuse.davfs2", "webdav"},            {"afpfs", "afpfs"},
+    {"fuse.afpfs", "afpfs"},              {"fuse.sshfs", "sshfs"},
+    {"fuse.rclone", "fuse.rclone"},       {"ceph", "ceph"},
+    {"fuse.ceph-fuse", "fuse.ceph-fuse"}, {"glusterfs", "glusterfs"},
+    {"fuse.glusterfs", "fuse.glusterfs"}, {"9p", "9p"},
+    {"afs", "afs"},                       {"ncpfs", "ncpfs"},
+    {"fuse.curlftpfs", "fuse.curlftpfs"}, {"fuse.s3fs", "fuse.s3fs"},
+    {"lustre", "lustre"},                 {kGvfsFuseType, kGvfsFuseType},
+};
 
 // Gives back the reference that mnt_new_table handed out; entries found in the table must not be
 // used after this.
@@ -58,33 +80,15 @@
   return resolved.get();
 }
 
-// Folds several kernel types into one name, so "cifs" and "smb3" both become "smbfs"; a type not
-// in the map, such as "ext4", is returned unchanged.
-std::string reportedType(const std::string& kernelType) {
-  static const std::map<std::string_view, std::string_view> kNetworkNames = {
-      {"cifs", "smbfs"},         {"smb3", "smbfs"},
-      {"smbfs", "smbfs"},        {"nfs", "nfs"},
-      {"nfs4", "nfs"},           {"davfs", "webdav"},
-      {"fuse.davfs2", "webdav"}, {"afpfs", "afpfs"},
-      {"fuse.afpfs", "afpfs"},   {"fuse.sshfs", "sshfs"},
-  };
-  auto found = kNetworkNames.find(kernelType);
-  return found != kNetworkNames.end() ? std::string(found->second) : kernelType;
-}
-
-// Beyond the types reported under a network name: the remote file systems
-// met on desktops and clusters. A file system missing here is taken as local,
-// so the list errs towards what someone could mount as a "NAS" by mistake.
-bool isRemoteType(const std::string& kernelType) {
-  // Matched exactly against the kernel's own type, so pass that and not the result of
-  // reportedType: "fuse.sshfs" is found here, but "sshfs" is not.
-  static const std::set<std::string_view> kRemote = {
-      "cifs",           "smb3",      "smbfs",          "nfs",         "nfs4",        "davfs",
-      "fuse.davfs2",    "afpfs",     "fuse.afpfs",     "fuse.sshfs",  "fuse.rclone", "ceph",
-      "fuse.ceph-fuse", "glusterfs", "fuse.glusterfs", "9p",          "afs",         "ncpfs",
-      "fuse.curlftpfs", "fuse.s3fs", "lustre",         kGvfsFuseType,
-  };
-  return kRemote.contains(kernelType);
+// The name a remote kernel type is reported under, so "cifs" and "smb3" both give "smbfs"; nothing
+// for a type taken as local, such as "ext4".
+std::optional<std::string_view> remoteName(std::string_view kernelType) {
+  for (const RemoteType& type : kRemoteTypes) {
+    if (type.kernelType == kernelType) {
+      return type.reportedName;
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns -1 for a character that is no hex digit, as 0 is a valid value.
@@ -261,10 +265,11 @@
   mount.mountPoint = textOf(mnt_fs_get_target(fs));
   mount.mountSource = textOf(mnt_fs_get_source(fs));
   std::string kernelType = textOf(mnt_fs_get_fstype(fs));
-  mount.fileSystem = reportedType(kernelType);
+  std::optional<std::string_view> remote = remoteName(kernelType);
+  mount.fileSystem = remote.value_or(kernelType);
   // The GVFS folder itself is no share, yet everything below it is remote and
   // it is no place to keep anything: it counts as remote, under its own type.
-  mount.local = !isRemoteType(kernelType);
+  mount.local = !remote.has_value();
 
   if (kernelType == kGvfsFuseType) {
     // For "/run/user/1000/gvfs/sftp:host=nas/docs" this is "sftp:host=nas/docs", whose first
